Currency and Decimal values are turned into text through a temporary std::string built for every value read, and only then copied into out.own. A text too long for the small-string buffer therefore costs a heap allocation on each row, although out.own is meant to be reused and to allocate only when a text outgrows it. Converting a large table with wide Decimal columns pays for this on every row. Currency and non-zero Decimal values should become text without a temporary string per value. The stored text must stay exactly as it is today, dates included.

The comment on ownText promises that a loop over rows allocates only when a text outgrows out.own. For Currency and Decimal that promise is not kept. Their cases in toSqlValue call v.currencyText(4) and v.decimalText(), both of which return a std::string by value, and ownText then copies that string into storage that is already there. The reuse covers the copy, but not the string it is copied from.

How much this costs depends on the length of the text. A short amount fits in the small-string buffer of the usual standard libraries and never reaches the heap. A Decimal can have 38 digits or so, and a Currency near the limit of its 64-bit integer prints as 21 characters, so wide values can allocate and free once per value. The copying code calls toSqlValue for the columns it reads, so this is a per-row cost.

The Variant already exposes what the text is made from: asInt() for a Currency in units of 1/10000, and decimalMagnitude(), decimalNegative() and decimalScale() for a Decimal. Both are the same thing, an integer magnitude with a sign and a number of digits after the point. One function, scaledValue, can therefore serve both, with Currency passing a fixed scale of 4.

The other obvious route is an overload of currencyText and decimalText that writes into a caller's buffer, as guidText(buf) does. That would mean changing Variant for the sake of this one converter. I prefer to keep the work here, where the destination string and its reuse rule live. The price is a second statement of the decimal format, so a test has to hold the two together.

scaledValue splits the magnitude into groups of nine decimal digits. Nine is chosen because 1000000000 fits in 32 bits, and uint128 divides by such a divisor in four 64-bit steps instead of going bit by bit. A 128-bit value has at most 39 digits, so five groups are enough. The remainder comes from the low halves alone, because it is below 1000000000 and unsigned 64-bit arithmetic wraps to the right answer.

The highest group is printed by std::to_chars without leading zeros, and every lower group is padded to nine digits. Without that padding, a magnitude such as 10^18 would lose the zeros of its two lower groups. If there are no more digits than the scale, zeros go in front so that one digit remains before the point. The point is then inserted scale characters from the end, and a scale of 0 gets no point.

Take a Decimal with magnitude 12345678901234567890123 and scale 4. Today decimalText builds the 24-character string 1234567890123456789.0123, which is too long for the usual small-string buffers, and ownText copies it. With the new code the groups are 12345, 678901234 and 567890123. They are appended to out.own, the point goes in four from the end, and the same text results. Once out.own has grown to that size, the next row needs no allocation.

A Currency stored as -123400 shows the sign and the fixed scale. Today currencyText(4) gives -12.3400. The new code takes the magnitude 123400, writes -123400 and inserts the point before the last four digits, which again gives -12.3400. A Decimal of magnitude 5 and scale 2 exercises the padding: one digit against a scale of 2 means two zeros in front, so 005 becomes 0.05.

The most negative Currency needs care, because negating it as int64_t overflows. magnitudeOf computes the magnitude in unsigned arithmetic, so that value converts to -922337203685477.5808. A Currency of zero has no sign to worry about, since the sign is taken from asInt() < 0.

A Decimal can carry a negative sign on a zero magnitude, and whether decimalText prints that sign is its own decision. I do not want to guess it and quietly change what is stored. decimalValue therefore leaves just this case to decimalText and ownText as now. It may still build a temporary string, but such a value is surely rare.

dateValue makes no temporary string, but it writes padded digits by hand, splitting the year into two pairs so that every part has two digits. With appendDigits available for the nine-digit groups, keeping a second digit writer next to it makes little sense. The year becomes one part of width 4 and the others have width 2, so 2024-03-05 14:07:09 comes out the same. The characters now go straight into out.own. A date outside the range still uses to_chars with a small local buffer.

One ordering rule matters throughout. out.bytes is a view, and appending to out.own can move its storage, so the view must be set after the last character is written. startText only sets the kind and empties the string, keeping its capacity, and each writer assigns out.bytes as its final step. ownText is rebuilt on startText and keeps its behaviour for NaN, GUIDs and the other short texts.

A test should compare out.bytes with currencyText(4) and decimalText() for the same Variant. Useful Decimals are zero, a negative zero, scale 0, a scale above the digit count, 10^18 and the largest 128-bit magnitude, and both extremes of Currency belong there too. It should reuse one SqlValue from a long text to a short one, so that leftovers would show. A BigInt column whose value does not fit int64_t is worth including as well, since it falls through to the Decimal case. Dates in years 100 and 9999 pin the four-digit year.

@@ -2,9 +2,10 @@
  * Maps Access column types to SQLite column types and turns each value read into an SqlValue. A
  * type is carried exactly when sqliteColumnType returns a name for it. toSqlValue picks the form
  * from the variant's type, except that a BigInt column first tries an exact integer. Numbers
- * become INTEGER or REAL. Currency, decimals, dates and GUIDs become text in out.own. Text and
- * binary only point at the variant's bytes, which the caller has to copy before the next row is
- * read.
+ * become INTEGER or REAL. Currency, decimals, dates and GUIDs become text in out.own; the digits of
+ * the first three are written straight into it, without a temporary string for each value. Text
+ * and binary only point at the variant's bytes, which the caller has to copy before the next row
+ * is read.
  */
 #include "sqlite_values.h"
 
@@ -40,35 +41,50 @@
 
 namespace {
 
-// Reuses out.own's storage: a loop over rows allocates only when a text outgrows it.
+// Makes out a Text and returns out.own, emptied, to append to. clear keeps own's capacity: a loop
+// over rows allocates only when a text outgrows it. Appending may move the storage, so the caller
+// sets out.bytes once the text is complete.
+std::string& startText(SqlValue& out) {
+    out.kind = SqlValue::Text;
+    out.own.clear();
+    return out.own;
+}
+
+// A text that is already made, copied into out.own.
 void ownText(SqlValue& out, std::string_view text) {
-    out.kind = SqlValue::Text;
-    // assign keeps own's capacity, so the text is copied into storage that is already there.
-    out.own.assign(text);
+    startText(out).assign(text);
     out.bytes = out.own;
 }
 
+// Appends the last `width` decimal digits of v, with zeros in front where v has fewer.
+void appendDigits(std::string& text, uint32_t v, size_t width) {
+    const size_t from = text.size();
+    text.resize(from + width);
+    for (size_t k = width; k-- > 0; v /= 10) text[from + k] = char('0' + v % 10);
+}
+
 void dateValue(double ole, SqlValue& out) {
-    char buf[64];
     // A date outside the range is written as its plain OLE number, in to_chars' shortest form.
     if (!oleDateInRange(ole)) {
+        char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, ole);
         ownText(out, std::string_view(buf, size_t(r.ptr - buf)));
         return;
     }
     const DateParts p = oleDateParts(ole);
-    // The year goes in as two pairs of digits: 2024-03-05 14:07:09 comes from 20, 24, 3, 5, 14, 7,
-    // 9, with after[] adding nothing after the century, "-" after the year and month, " " after
-    // the day and ":" after the hour and minute.
-    const int parts[] = {p.year / 100, p.year % 100, p.month, p.day, p.hour, p.minute, p.second};
-    const char after[] = "\0-- ::";  // what follows each pair of digits
-    size_t n = 0;
-    for (size_t k = 0; k < 7; ++k) {
-        buf[n++] = char('0' + parts[k] / 10);
-        buf[n++] = char('0' + parts[k] % 10);
-        if (after[k]) buf[n++] = after[k];
+    // Each part with its number of digits and what follows it: 2024-03-05 14:07:09.
+    const struct {
+        int value;
+        size_t width;
+        char after;
+    } parts[] = {{p.year, 4, '-'}, {p.month, 2, '-'},  {p.day, 2, ' '},
+                 {p.hour, 2, ':'}, {p.minute, 2, ':'}, {p.second, 2, '\0'}};
+    std::string& text = startText(out);
+    for (const auto& part : parts) {
+        appendDigits(text, uint32_t(part.value), part.width);
+        if (part.after) text += part.after;
     }
-    ownText(out, std::string_view(buf, n));
+    out.bytes = text;
 }
 
 void realValue(double d, SqlValue& out) {
@@ -79,6 +95,44 @@
     }
     out.kind = SqlValue::Real;
     out.d = d;
+}
+
+// m / 10^scale with exactly `scale` digits after the point and at least one before it: 5 with
+// scale 2 is 0.05. The same text as Variant's currencyText(4) and decimalText make.
+void scaledValue(uint128 m, bool negative, size_t scale, SqlValue& out) {
+    // Groups of nine digits, the lowest first; five hold the 39 digits of the largest uint128.
+    // A divisor below 2^32 is one that uint128 divides by without going bit by bit.
+    uint32_t groups[5];
+    size_t n = 0;
+    do {
+        const uint128 q = m / 1000000000u;
+        // The rest is below 10^9, so the low halves give it even where the product wraps.
+        groups[n++] = uint32_t(m.low() - q.low() * 1000000000u);
+        m = q;
+    } while (m);
+
+    // The highest group goes without leading zeros, the others always have nine digits.
+    char top[10];
+    const size_t topDigits = size_t(std::to_chars(top, top + sizeof top, groups[n - 1]).ptr - top);
+    const size_t digits = topDigits + 9 * (n - 1);
+
+    std::string& text = startText(out);
+    if (negative) text += '-';
+    if (digits <= scale) text.append(scale + 1 - digits, '0');
+    text.append(top, topDigits);
+    for (size_t k = n - 1; k-- > 0;) appendDigits(text, groups[k], 9);
+    if (scale) text.insert(text.size() - scale, 1, '.');
+    out.bytes = text;
+}
+
+void decimalValue(const Variant& v, SqlValue& out) {
+    const uint128 m = v.decimalMagnitude();
+    // Whether a zero with a negative sign shows it is for decimalText to say.
+    if (v.decimalNegative() && !m) {
+        ownText(out, v.decimalText());
+        return;
+    }
+    scaledValue(m, v.decimalNegative(), v.decimalScale(), out);
 }
 
 // A BigInt (read as a Decimal of scale 0) as its integer.
@@ -98,7 +152,7 @@
 
 void toSqlValue(int16_t daoType, const Variant& v, SqlValue& out) {
     // A value that does not fit, or is not a decimal of scale 0, falls through to the general
-    // conversion, such as decimalText.
+    // conversion, such as decimalValue.
     if (daoType == dbBigInt && bigIntValue(v, out)) return;
     switch (v.type()) {
         case VarType::Null: out.kind = SqlValue::Null; return;
@@ -108,8 +162,9 @@
         case VarType::Long: out.kind = SqlValue::Integer, out.i = v.asInt(); return;
         case VarType::Single:
         case VarType::Double: realValue(v.asDouble(), out); return;
-        case VarType::Currency: ownText(out, v.currencyText(4)); return;
-        case VarType::Decimal: ownText(out, v.decimalText()); return;
+        // Stored in units of 1/10000, hence the scale of 4.
+        case VarType::Currency: scaledValue(magnitudeOf(v.asInt()), v.asInt() < 0, 4, out); return;
+        case VarType::Decimal: decimalValue(v, out); return;
         case VarType::Date: dateValue(v.asDouble(), out); return;
         case VarType::Guid: {
             char buf[40];
